The schema tests only look at how the format check of each DATETIME and BIT column begins or is spelled in the stored CREATE text. Nothing tries such a check on a value, so a date pattern that starts correctly but accepts a bare date or a day-first date would still pass. The tests should show that the date and flag columns of the schema accept well-formed values and refuse malformed ones. They should also show that a script with added checks runs, keeps its columns and makes SQLite reject bad rows, since these checks guard stored data.

The schema promises that a DATETIME column holds 'YYYY-MM-DD HH:MM:SS' and that a BIT column holds 0 or 1. The test that guards this promise walks over every table, reads its stored CREATE text and searches it for a fragment. For a date the fragment is CHECK, an opening parenthesis, the column name and GLOB '[0-9]. For a flag it is the whole condition IN (0, 1).

The date search is the weak one. It ends after the first digit class, so it says nothing about the rest of the pattern. If the pattern for a column Made were '[0-9]*', the fragment would still be found, the expectation would hold, and the column would accept '2024-01-31' with no time at all. The test on WithTypeChecks has the same limit, because it stops at the opening quote of the pattern.

The flag search covers the full condition, so its spelling is pinned. Even so, no value is ever passed through it. Whether SQLite refuses a 2 or a 'Y' in such a column is left to the reader's trust, and so is whether a default or a NULL still gets in. For a constraint, what is accepted and what is refused is the real contract, and the spelling is only a means to it.

One way to close the gap is to search for the complete date pattern as text. I decide against it, because the test would then hold a copy of the pattern from the server code, and a copy agrees with its source even when both are wrong. Trying values is independent of how the pattern is written. It also states the rule in a form that anyone can judge, namely a list of dates that must pass and a list that must not.

The obvious way to try values is to insert rows into the real tables. That is awkward for a loop over every column, since other columns are probably NOT NULL and foreign keys are enforced in TestDb, so each table would need its own prepared row. Instead I take the condition out of the stored CREATE text and evaluate it in a SELECT over a one-row subquery, which gives the sample value the column's name. No row of the schema is needed, and the condition evaluated is the one that SQLite stored.

To take the condition out, CheckCondition finds the CHECK by the same beginning that the test searches for today, then counts parentheses until the first one closes. Counting is necessary because the flag condition contains an inner pair: stopping at the first closing parenthesis would cut (Done IN (0, 1)) short. A parenthesis inside a quoted string would confuse the count, but a pattern for digits, hyphens and colons has no reason to contain one.

Keeping the same beginning means that the present requirement is not loosened. A missing check, or one spelled with other spacing, yields an empty condition, and the assertion on it fails just as the search does now. That assertion sits in ExpectCheck, a void function, so a fatal failure there leaves only that function. The loop goes on to the next column, and one run still reports each faulty column. SCOPED_TRACE keeps the table and column name in the message.

Take a column Made with the condition (Made GLOB '[0-9]*') and the value '2024-01-31'. Under the present lines the value is never considered, the search succeeds and the test passes. Under the new lines Verdict evaluates the condition with Made standing for that string and gets "1", while the test expects "0" for a malformed value. The test fails and names both the column and the value. With a pattern that spells out the whole form, the same value gives "0" and '2024-01-31 10:20:30' gives "1", as expected.

Each malformed date misses the form in its own way: an empty string, no time, no seconds, a month of one digit, the day first, and a T between date and time. Each of them is a plausible mistake of a client or an import. The well-formed list includes midnight on a leap day and the last second of a year. I keep to the form and do not ask about impossible calendar days, because the header speaks only of the form.

For flags, 0 and 1 must pass, while 2, -1, 'Y' and the empty string must not. The two text values matter because SQLite's typing is loose: a column declared BIT has numeric affinity, but text that does not look like a number is stored as text. Without the CHECK, 'Y' would sit in the column without complaint. In the SELECT, 'Y' compared with 0 and 1 gives "0", which is the verdict expected for it.

Evaluating a condition in a SELECT is not quite the same as a table refusing a row, so I also want the real effect pinned once for each type. Two tests pass a small CREATE TABLE through WithTypeChecks, run the result and insert the sample values. A refusal must carry the text "CHECK constraint failed", so that a syntax error or a NOT NULL failure cannot pass for a working check. The date test also tries an UPDATE, since a check that held only for new rows would be of little use.

NULL needs its own case. In SQLite a CHECK fails only when its condition is false, and a comparison with NULL gives NULL, so an unknown date or flag is accepted wherever the column permits NULL. That is the desired behaviour for a date that is not yet set. The date test therefore leaves Closed out of one INSERT, and the flag test writes NULL into Done explicitly. The flag test also leaves Done out once and expects the default 0 to survive beside the check.

The existing test on WithTypeChecks compares output text only, so it does not show that the rewritten script is still valid SQL. Its sample includes a comment line and names that resemble the types, which makes it a good candidate to run. I execute both the given script and the rewritten one in separate databases and compare the results of ColumnsOf. A check inserted in the wrong place would then appear as an error or as a changed column set.

The text expectations in that test stay as they are, and so do the floors on the number of date and flag columns, because the loop still needs protection against checking nothing. The comment in the loop has to change, since the search becomes the first step and the sample values the second. The opening comment should say that malformed values are refused. The sample lists need the vector header, and I include the string header beside it because the new helpers rely on it throughout.

@@ -1,5 +1,5 @@
 // The schema script as a whole: it runs, it runs inside a caller's transaction, it
-// checks the form of dates and flags, and its documentation names every table it makes.
+// refuses malformed dates and flags, and its documentation names every table it makes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "schema_test_db.h"
 #include "server/schema.h"
@@ -24,6 +26,48 @@
     return names;
 }
 
+// Sample values for the format checks, written as SQL literals. Each malformed date misses the
+// form 'YYYY-MM-DD HH:MM:SS' in its own way.
+const std::vector<std::string> kGoodDates = {"'2024-01-31 10:20:30'", "'2024-02-29 00:00:00'", "'1999-12-31 23:59:59'"};
+const std::vector<std::string> kMalformedDates = {
+    "''",                     // nothing at all
+    "'2024-01-31'",           // no time
+    "'2024-01-31 10:20'",     // no seconds
+    "'2024-1-31 10:20:30'",   // a month of one digit
+    "'31-01-2024 10:20:30'",  // the day first
+    "'2024-01-31T10:20:30'",  // a T between date and time
+};
+const std::vector<std::string> kGoodFlags = {"0", "1"};
+const std::vector<std::string> kMalformedFlags = {"2", "-1", "'Y'", "''"};
+
+// Cuts the condition of the CHECK that begins with `start` out of a CREATE text, with the
+// parentheses around it; "" when there is no such CHECK.
+std::string CheckCondition(const std::string& sql, const std::string& start) {
+    const auto check = sql.find("CHECK (" + start);
+    if (check == std::string::npos) return "";
+    const auto open = sql.find('(', check);
+    int depth = 0;
+    for (auto i = open; i < sql.size(); ++i) {
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')' && --depth == 0) return sql.substr(open, i - open + 1);
+    }
+    return "";
+}
+
+// What a condition says of one value standing in the column: "1" accepts it, "0" refuses it.
+std::string Verdict(TestDb& db, const std::string& condition, const std::string& column, const std::string& value) {
+    return db.Text("SELECT " + condition + " FROM (SELECT " + value + " AS " + column + ")");
+}
+
+// Finds the column's CHECK by its beginning and tries it on the sample values.
+void ExpectCheck(TestDb& db, const std::string& sql, const std::string& column, const std::string& start,
+                 const std::vector<std::string>& good, const std::vector<std::string>& malformed) {
+    const std::string condition = CheckCondition(sql, column + start);
+    ASSERT_NE(condition, "") << "no format check";
+    for (const auto& value : good) EXPECT_EQ(Verdict(db, condition, column, value), "1") << value;
+    for (const auto& value : malformed) EXPECT_EQ(Verdict(db, condition, column, value), "0") << value;
+}
+
 std::set<std::string> ColumnsOf(TestDb& db, const std::string& table) {
     std::set<std::string> names;
     for (const auto& row : db.Rows("PRAGMA table_info(" + table + ")")) names.insert(row.at(1));
@@ -50,18 +94,20 @@
     ASSERT_EQ(db.Exec(server::SchemaScript()), "");
     int dateColumns = 0, flagColumns = 0;
     for (const auto& table : TablesOf(db)) {
-        // The check is looked for in the stored CREATE text, so it must be spelled exactly as
-        // searched. An equivalent check with other spacing would fail this test.
+        // The check is looked for in the stored CREATE text, so its beginning must be spelled
+        // exactly as searched. An equivalent check with other spacing would fail this test. The
+        // condition found is then tried on well-formed and malformed values.
         const std::string sql = db.Text("SELECT sql FROM sqlite_master WHERE name = '" + table + "'");
         for (const auto& row : db.Rows("PRAGMA table_info(" + table + ")")) {
             const std::string& column = row.at(1);
             const std::string& type = row.at(2);
+            SCOPED_TRACE(table + "." + column);
             if (type == "DATETIME") {
                 ++dateColumns;
-                EXPECT_NE(sql.find("CHECK (" + column + " GLOB '[0-9]"), std::string::npos) << table << "." << column;
+                ExpectCheck(db, sql, column, " GLOB '[0-9]", kGoodDates, kMalformedDates);
             } else if (type == "BIT") {
                 ++flagColumns;
-                EXPECT_NE(sql.find("CHECK (" + column + " IN (0, 1))"), std::string::npos) << table << "." << column;
+                ExpectCheck(db, sql, column, " IN (0, 1))", kGoodFlags, kMalformedFlags);
             }
         }
     }
@@ -69,6 +115,41 @@
     // read DATETIME or BIT.
     EXPECT_GT(dateColumns, 20);
     EXPECT_GT(flagColumns, 30);
+}
+
+TEST(WithTypeChecks, MakesATableRefuseMalformedDates) {
+    TestDb db;
+    const std::string script =
+        "CREATE TABLE T (\n"
+        "    Made DATETIME NOT NULL,\n"
+        "    Closed DATETIME DEFAULT NULL,\n"
+        "    Note TEXT\n"
+        ");\n";
+    ASSERT_EQ(db.Exec(server::WithTypeChecks(script)), "");
+    for (const auto& value : kGoodDates)
+        EXPECT_EQ(db.Exec("INSERT INTO T (Made, Closed) VALUES (" + value + ", " + value + ");"), "") << value;
+    // A CHECK lets NULL pass, so a date not yet known is allowed where the column takes NULL.
+    EXPECT_EQ(db.Exec("INSERT INTO T (Made) VALUES (" + kGoodDates.front() + ");"), "");
+    for (const auto& value : kMalformedDates) {
+        const std::string inserted = db.Exec("INSERT INTO T (Made) VALUES (" + value + ");");
+        EXPECT_NE(inserted.find("CHECK constraint failed"), std::string::npos) << value << ": " << inserted;
+        const std::string updated = db.Exec("UPDATE T SET Made = " + value + ";");
+        EXPECT_NE(updated.find("CHECK constraint failed"), std::string::npos) << value << ": " << updated;
+    }
+}
+
+TEST(WithTypeChecks, MakesATableRefuseMalformedFlags) {
+    TestDb db;
+    ASSERT_EQ(db.Exec(server::WithTypeChecks("CREATE TABLE T (\n    Done BIT DEFAULT 0,\n    Note TEXT\n);\n")), "");
+    for (const auto& value : kGoodFlags) EXPECT_EQ(db.Exec("INSERT INTO T (Done) VALUES (" + value + ");"), "") << value;
+    EXPECT_EQ(db.Exec("INSERT INTO T (Done) VALUES (NULL);"), "");
+    // The default still applies beside the check.
+    EXPECT_EQ(db.Exec("INSERT INTO T (Note) VALUES ('default');"), "");
+    EXPECT_EQ(db.Text("SELECT Done FROM T WHERE Note = 'default'"), "0");
+    for (const auto& value : kMalformedFlags) {
+        const std::string inserted = db.Exec("INSERT INTO T (Done) VALUES (" + value + ");");
+        EXPECT_NE(inserted.find("CHECK constraint failed"), std::string::npos) << value << ": " << inserted;
+    }
 }
 
 TEST(WithTypeChecks, ChecksColumnLinesAndLeavesOtherTextAlone) {
@@ -89,6 +170,11 @@
     EXPECT_NE(out.find("    Bits INTEGER,\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    -- Note DATETIME in a comment\n"), std::string::npos) << out;
     EXPECT_NE(out.find("    BITTER TEXT\n"), std::string::npos) << out;
+    // With its checks the script still runs and makes the same columns as without them.
+    TestDb plain, checked;
+    ASSERT_EQ(plain.Exec(script), "");
+    ASSERT_EQ(checked.Exec(out), "") << out;
+    EXPECT_EQ(ColumnsOf(checked, "T"), ColumnsOf(plain, "T"));
 }
 
 TEST(SchemaScript, ComparesTextWithoutRegardToCase) {
